The identifier tests check which lengths SlotGetChipSn and SlotGetCfcaId report, but not which bytes the caller receives. A Slot layer that reported the right length and copied nothing, or the wrong field, would still pass. Cover a read of the serial number and of the device identifier into a buffer of exactly the reported size, checking the content and that nothing is written past it.

The checks around SlotGetChipSn and SlotGetCfcaId are about lengths. For the serial number, a call with 31 bytes of room must give KV_ERR_BUFFER_TOO_SMALL and set len to 32, and a null length pointer must give KV_ERR_SLOT_PARAM. What should follow the failed call, a second attempt with the 32 bytes just asked for, is missing at that point. For the device identifier, the call has 128 bytes of room, returns KV_OK and sets len to 64, and the test ends there without looking at out.

That leaves a real gap. Suppose SlotGetCfcaId sets len to 64 and returns KV_OK without copying anything. The present lines accept this, because 64 is the only output they compare. With the new check, the buffer starts as 0xEE, so the returned 64 bytes are all 0xEE and differ from the expected 64 bytes of 'D'. For the serial number, a bound that is off by one and refuses 32 bytes as well as 31 also passes today. The new read with exactly 32 bytes expects KV_OK and 32 bytes of 'S', so it fails on such a bound.

I could compare out directly after the existing SlotGetCfcaId call, and that would settle its content. However, the 128-byte buffer hides a write beyond the 64 reported bytes, and the serial number would need its own copy of the same steps. A small fixture helper, ReadExact, serves both reads. It allocates the requested size plus 8 guard bytes, passes only the requested size as the length, and checks the result code, the returned length and the guard. It then returns the identifier bytes, so that each test states its own expected content. It takes the function as a template parameter because both functions are already called with the same kinds of argument, a slot, a byte buffer and a length pointer, and this way the helper does not have to spell out their exact signatures.

The guard matters because an exact-size buffer is where a stray terminator or padding byte does harm. For a size of 64, the bytes at offsets 64 to 71 must still be 0xEE after the call. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. If the read fails, the content comparison in the test then fails too, which is a little noisy but still points at the right call.

The sizes passed in are the literals 32 and 64 rather than len, so a wrong length from an earlier call cannot change what the new read asks for. The existing length checks stay as they are, including the short read and the call with 128 bytes of room. Each field is filled with one repeated letter, so these checks would not notice bytes reordered within a field; they do pin down that the content consists of the expected letter, that the exact size is sufficient and that the write stays within it.

@@ -35,6 +35,24 @@
         // the second kind.
         type == 1 ? Type1Token() : Token();
         return StartWithOneSlot();
+    }
+
+    // Reads an identifier into exactly size bytes of room and returns what arrived there. The
+    // function is a template parameter, so every Slot call that takes a slot, a buffer and a
+    // length pointer fits.
+    template <typename FetchFn> std::vector<uint8_t> ReadExact(FetchFn fetch, uint32_t slot, uint32_t size)
+    {
+        // The 8 bytes past the room are a guard: a terminator or padding written behind the
+        // identifier changes their 0xEE fill. The same fill in the room itself gives away a call
+        // that reports success without copying anything.
+        std::vector<uint8_t> raw(size + 8, 0xEE);
+        uint32_t len = size;
+        EXPECT_EQ(KV_OK, fetch(slot, raw.data(), &len));
+        EXPECT_EQ(size, len);
+        for (uint32_t i = size; i < raw.size(); ++i)
+            EXPECT_EQ(0xEE, raw[i]) << "byte " << i;
+        raw.resize(size);
+        return raw;
     }
 };
 
@@ -219,6 +237,8 @@
     len = 31;
     EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, SlotGetChipSn(slot, out, &len));
     EXPECT_EQ(32u, len);
+    // The second attempt, with just the room asked for, succeeds and brings the whole field.
+    EXPECT_EQ(std::vector<uint8_t>(32, 'S'), ReadExact(SlotGetChipSn, slot, 32));
     EXPECT_EQ(KV_ERR_SLOT_PARAM, SlotGetChipSn(slot, out, nullptr));
 
     // Refuses less than 5 bytes of room, so a size query that handed the caller's zero length
@@ -252,6 +272,8 @@
     uint32_t len = sizeof(out);
     ASSERT_EQ(KV_OK, SlotGetCfcaId(slot, out, &len));
     EXPECT_EQ(64u, len);
+    // The cut length is also all the room the call needs, and the bytes are those of the field.
+    EXPECT_EQ(std::vector<uint8_t>(64, 'D'), ReadExact(SlotGetCfcaId, slot, 64));
 }
 
 TEST_F(SlotTokenInfo, RecordSizesAndTheFeatureRanges)
